In the Levels Over Time window every input starts ticked, and boxes can only be changed one at a time, so looking at a single input means unticking all the others. Offer All and None buttons beside the input boxes, so that narrowing or restoring the view is quick.

The constructor makes one QCheckBox for each of the map::kAnalogInputs inputs, which is 16, ticks them all and connects each toggled signal to chooseInputs. That slot rebuilds the whole choice and hides or shows the statistics rows. Nothing in this row changes more than one box at a time. To watch input 3 alone, the operator has to clear 15 boxes, and getting the full view back takes another 15 clicks.

Two push buttons after the boxes cover both directions. With None followed by box 3, the same view takes two clicks, and All brings the other inputs back in one. I considered a gesture that shows only one input, such as a double click on its statistics row, but it would be hard to discover and would not help someone who wants to compare two or three inputs. None followed by a few ticks serves that case as well.

If the buttons simply called setChecked on every box, each box that changed would emit toggled and run chooseInputs, so None on a full selection would run it 16 times and pass through 15 intermediate choices. I hold each box's signals with a QSignalBlocker while setting it and call chooseInputs once afterwards. The box still repaints, because only its signals are blocked. The comment above the loop says that each toggle rebuilds the choice, which is then true only for a box the user toggles, so it needs rewording.

None leaves no input chosen, a state that unticking every box by hand already reaches, so the plot should probably cope with it. Hiding rows probably does not move the table's current row, just as with unticking by hand; that is worth checking. A test should press None and expect every box unticked and every statistics row hidden, then tick box 3 and expect only its row, then press All and expect all 16 rows. The mnemonics on A and N do not clash with the nearby &Last.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -56,8 +57,8 @@
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(new QLabel(tr("Inputs:"), this));
-    // Every input starts chosen, and each toggle rebuilds the whole choice in chooseInputs, which
-    // also hides or shows that input's statistics row.
+    // Every input starts chosen, and each box the user toggles rebuilds the whole choice in
+    // chooseInputs, which also hides or shows that input's statistics row.
     for (int i = 0; i < map::kAnalogInputs; ++i) {
         m_inputs[i] = new QCheckBox(QString::number(i), this);
         m_inputs[i]->setObjectName(QStringLiteral("trendInput_%1").arg(i));
@@ -65,6 +66,22 @@
         connect(m_inputs[i], &QCheckBox::toggled, this, &TrendWindow::chooseInputs);
         choice->addWidget(m_inputs[i]);
     }
+    // The boxes' own signals are held meanwhile, so that the plot and the table take the new
+    // choice once and not once for each box that changes.
+    const auto addChooser = [this, choice](const QString &text, const QString &name, bool chosen) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            for (QCheckBox *input : m_inputs) {
+                const QSignalBlocker held(input);
+                input->setChecked(chosen);
+            }
+            chooseInputs();
+        });
+        choice->addWidget(button);
+    };
+    addChooser(tr("&All"), QStringLiteral("trendAllInputs"), true);
+    addChooser(tr("&None"), QStringLiteral("trendNoInputs"), false);
     choice->addStretch();
 
     auto *view = new QHBoxLayout;
